Let a pattern in the score repeat part of itself. Today every step of a pattern has to be written out, so three identical bars followed by a fill mean typing the same bar three times and keeping the copies in step by hand. I want to write "( x . o . )*3" among the steps, on one line or spread over several, and get what the written-out steps would give. The pattern length limit must still hold. Unclosed, unopened, nested or empty groups and bad counts should be errors with a clear reason. Existing scores must read as before.

Inside an open pattern, `line` takes the words one at a time. It skips "|", checks the number of steps stored so far against `kMaxPatternSteps`, and hands the word to `parseStep`. One word therefore gives at most one step, and the text has no way to say that a run of steps comes back. A drum part with three equal bars and a fill needs the bar typed three times, and a later correction to that bar has to be made in three places.

Looping in `play` does not solve this, because it repeats the pattern as a whole. An author can split the bar and the fill into two patterns and place each with its own `play` line, but then the musical phrase is no longer one thing that can be looped. The repetition belongs inside the pattern, where the steps are read.

I want "(" to open a group and ")*N" to close it, both as separate words like "|". With "( x . )*3", the present loop passes "(" to `parseStep`, which refuses it because it is not a step, so the score fails on that line. With the new lines, "(" only records where the group begins, "x" and "." are stored as usual, and ")*3" appends two more copies. The pattern then holds six steps: x . x . x . in that order.

The main choice is whether to store the group as a structure or to expand it while reading. I expand it in `closeGroup`. `Pattern` keeps its flat vector of `Step`, so whatever reads `steps` sees exactly what it would see if the author had typed everything. A nested structure would make `play` follow groups when it places notes and measures holds, which is much more work for the same sound.

Expansion also settles what a hold means at a group boundary. In "D4 ( - x )*2" the steps become D4 - x - x, so the hold that opens the second copy directly follows the x that closes the first copy. It is the same sequence as in the written-out form, so no special rule for groups is needed.

The length limit needs its own check, since the existing one runs only before a single step is read. At the closing word I compute how many steps the extra copies add and compare that with the room left below `kMaxPatternSteps`, before anything is copied. For "( x . )*2048" the group already occupies 2 steps and 2047 copies add 4094, which exactly fills the 4096 allowed. With a count of 2049 the copies would add 4096 where only 4094 fit, so the result is "pattern is too long". The count itself is limited to 1 through 4096, so the multiplication stays small.

The count goes through `number`, which supplies the error texts for a malformed or out-of-range value, followed by a `std::floor` comparison for whole numbers. ")*2.5" is therefore refused instead of being rounded. A count of 1 is harmless: no copies are added and the group stays as written. A bare ")" is refused too, because a group without a count has no purpose and the missing count is more likely a slip.

The remaining mistakes are about structure. I keep one `groupOpen` flag and one `groupStart` index, so a second "(" inside a group is an error. Nesting would need a stack, and a single level covers the repeated bar that motivates this. A closing word without an opening one is refused, and so is a group with no steps, including one that contains only "|". An `end` line while a group is open also fails, which means that `groupOpen` is always false when another pattern begins. Because the state lives in the parser and not in the handling of one line, a group may span several lines.

None of this should disturb existing scores. The words "(" and those starting with ")" are not valid steps today, so no score that reads successfully can contain them inside a pattern. The public functions keep their signatures, and callers such as the music renderer go on calling `parseScore` with the text and a `Score`. The language summary in score.h lists the step words and will need a mention of groups separately; until then the comment on `closeGroup` explains the form.

A test should read two scores through `parseScore`, one with a group and one with the same steps typed out, and require equal notes, including a case with a hold at the start of the group and one where the group spans two lines. It should pin both sides of the limit with the counts 2048 and 2049 for a group of two steps. Separate cases should cover an unclosed group, an unopened one, a nested one, an empty one, a bare ")" and a fractional count, each expecting a failure.

@@ -14,7 +14,7 @@
 // The cap covers the whole score, not one instrument: addNote sums the notes of the channels
 // before it stores another. It stops a short play line over a long track from filling memory.
 constexpr size_t kMaxNotes = 200000;
-constexpr int kMaxPatternSteps = 4096;
+constexpr int kMaxPatternSteps = 4096;  // a repeated group counts with all its copies
 constexpr double kMaxSeconds = 600.0;  // bounds the memory a render needs (about 1.3 GB)
 
 // One column of a pattern. A chord has several pitches, a rest or a hold has none, and parseStep
@@ -31,7 +31,7 @@
 struct Pattern {
   std::string name;
   int stepsPerBeat = 1;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // repeated groups are stored written out
 };
 
 // A blank line or one that is all comment gives an empty list, which Parser::line accepts without
@@ -83,6 +83,10 @@
   // length rely on this.
   double lengthBeats = -1.0;
   bool tempoSet = false;
+  // The repeated group being read in the open pattern, and the index of its first step. A pattern
+  // cannot end while its group is open, so every pattern begins with groupOpen false.
+  bool groupOpen = false;
+  size_t groupStart = 0;
   std::string error;
 
   explicit Parser(Score& s) : score(s) {}
@@ -246,6 +250,38 @@
     return true;
   }
 
+  // The word "(" of a pattern: the steps from here on belong to a group.
+  bool openGroup(const Pattern& p) {
+    if (groupOpen) return fail("a group cannot contain another group");
+    groupOpen = true;
+    groupStart = p.steps.size();
+    return true;
+  }
+
+  // The word ")*N" of a pattern. The steps of the group are already stored once, so N - 1 copies
+  // follow: "( x . )*3" gives the six steps x . x . x . as if they had been written out. A hold at
+  // the start of the group can therefore lengthen the last note of the copy before it.
+  bool closeGroup(const std::string& word, Pattern& p) {
+    if (!groupOpen) return fail("\"" + word + "\" closes a group that was not opened");
+    if (word.compare(0, 2, ")*") != 0) return fail("a group must end with )*N, found \"" + word + "\"");
+    double count = 0.0;
+    if (!number(word.substr(2), 1.0, kMaxPatternSteps, "group count", count)) return false;
+    if (count != std::floor(count)) return fail("group count must be a whole number");
+    const size_t groupEnd = p.steps.size();
+    if (groupEnd == groupStart) return fail("a group needs at least one step");
+    const size_t copies = static_cast<size_t>(count) - 1;
+    const size_t added = (groupEnd - groupStart) * copies;
+    // Checked before copying. The steps stored so far never exceed the limit, so the subtraction
+    // cannot wrap around.
+    if (added > static_cast<size_t>(kMaxPatternSteps) - groupEnd) return fail("pattern is too long");
+    p.steps.reserve(groupEnd + added);
+    for (size_t n = 0; n < copies; ++n) {
+      for (size_t i = groupStart; i < groupEnd; ++i) p.steps.push_back(p.steps[i]);
+    }
+    groupOpen = false;
+    return true;
+  }
+
   // The parameter lengthBeats is the length of this note and hides the member of the same name,
   // which is the length of the track.
   bool addNote(int channel, double beat, double lengthBeats, double pitch, float velocity) {
@@ -405,15 +441,26 @@
   // line returns before them and leaves the open block open.
   bool line(const std::vector<std::string>& w) {
     if (w.empty()) return true;
-    // Must come first, since inside a pattern a word is a step, even one that spells a command.
+    // Must come first, since inside a pattern a word is a step or a group mark, even one that
+    // spells a command.
     if (block == Block::Pattern) {
       if (w[0] == "end" && w.size() == 1) {
+        if (groupOpen) return fail("the pattern ends inside a group; close it with )*N");
         block = Block::None;
         return true;
       }
       Pattern& p = patterns.back();
       for (const std::string& word : w) {
         if (word == "|") continue;
+        // A group may span several lines, because its state is kept in the parser.
+        if (word == "(") {
+          if (!openGroup(p)) return false;
+          continue;
+        }
+        if (word[0] == ')') {
+          if (!closeGroup(word, p)) return false;
+          continue;
+        }
         if (p.steps.size() >= static_cast<size_t>(kMaxPatternSteps)) return fail("pattern is too long");
         Step st;
         if (!parseStep(word, st)) return false;
